Switching the engine between this process and the system service can go wrong without the user hearing of it. An administrator step that is still running when its time is up counts as done, and one that fails silently gives an empty reason. A settings file that cannot be written is ignored, so the file may name the wrong mode. Give a reason in these cases. If the settings cannot be saved before installation, call the switch off and keep the earlier values. If saving fails later, finish the recovery or removal, then tell the user. A completed removal still counts as success.

The switch depends on two steps that can fail outside this program's control: the child run as root through pkexec, and the write of the settings file. The present code treats both too lightly. RealRunAsRoot ignores what waitForFinished returns, and StoreMode ignores what Save returns. In both cases SwitchEngineMode carries on as if the step had worked, and the user gets no message.

The root step is the more surprising one. When ROOT_TIMEOUT_MS runs out, waitForFinished returns but the child is still running. QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and both keep those values until the child ends. The present condition asks for exactly that pair, so a password prompt left open for 120000 ms satisfies it and RealRunAsRoot returns true. The contract of RunAsRoot is true on exit code 0 and otherwise a reason, and a child that has not ended has no exit code yet.

The consequence depends on the direction. For an installation the engine in this process has already been shut down, so a false success leaves no engine here and quite possibly no service either. For a removal the engine would be started here while the service may still be serving. Both are the states that the ordering in SwitchEngineMode is meant to avoid, so a correct answer from the root step matters more than the wording of the message.

I therefore look at process.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already finished, whereas the state says directly whether the child is still there. If it is, I call kill and wait a further ROOT_GRACE_MS, which is 10000 ms. An unanswered pkexec still belongs to the user and ends on the signal. A child that already has root rights cannot be signalled by this process, so the extra wait gives it a chance to finish its work.

After that second wait I evaluate the result once. A child that is authenticated at the last moment and then exits with 0 is a real success, and reporting it as a timeout would start a second engine beside a freshly installed service. Only a child that was late and did not end normally gets the timeout text. If it still runs after the grace period, the outcome is unknown, and treating it as a failure is the cautious choice. The QProcess destructor then waits once more, as it already does for a running child today.

Take the open prompt as the first example. Under the present lines the state is Running, exitStatus() is NormalExit and exitCode() is 0, so the function returns true with error empty. Under the new lines late is true, the kill makes exitStatus() CrashExit, ended is therefore false, and the function returns false with the text that the step did not finish in time. An install then takes its existing recovery path.

There is a smaller gap in the same function. For exit codes other than 126 and 127 the error is whatever the child wrote to standard error. A child that exits with 1 and prints nothing leaves error empty, so the user sees only the headline and a blank line. I keep the existing choice of text as it is and add a fallback for an empty result. It also serves a child that crashes on its own without output.

StoreMode needs to say whether the file was written. Save returns 1 on success and 0 on failure, leaves the file unchanged when it fails, and keeps the reason in GetLastSaveError. StoreMode now returns that result and fills an error text. It also skips ReloadSettings when the save failed. The engine would only read the old file again, and when it lives in this process it probably loads into the same g_Settings, which would silently undo the value just set.

In the install direction a failed save comes before anything is stopped, so the cheapest correct reaction is to call the switch off there. The service would otherwise be installed while the file still says NTService 0, contrary to the comment above the call. Choosing the service also sets AutoStartup to 1 in memory, so restoring NTService alone is not enough. I take a snapshot beforehand and put both values back, because otherwise the next unrelated save would write an autostart setting that nobody chose.

As the second example, suppose NTService and AutoStartup are both 0 and the file cannot be written. Today Save returns 0, the result is dropped, the services are stopped, the engine is shut down and the installation is attempted anyway. With the new lines StoreMode(1, error) returns false, both values go back to 0, the message names the settings file and the reason, and SwitchEngineMode returns false. StopServices, ShutdownEngine and the pkexec prompt are not reached.

The two later saves cannot call anything off. After a refused installation the engine is already running here again, so a failed StoreMode(0, unsaved) must not stop the recovery. I append its text to the refusal, and StartServices still follows. After a removal the service is gone and the engine has to start here regardless. There I remember the result and show a warning once the services have been asked to start, because an open message box would hold up the start. SwitchEngineMode still returns true, since the engine runs where it was asked to run.

Saving before the removal, in order to detect the failure earlier, would be an alternative. I decide against it, because a refused removal would then need its own undo, while at present nothing has been stored at that point. I also leave the AutoStartup value after an ordinary refusal alone, since this work concerns steps that fail unnoticed. When the saves succeed, the engine calls keep their order, and ConfigurationApply does not use the return value, so it needs no change.

Tests should pin down the failed save in each direction. With a settings file that cannot be written, an install should leave NTService and AutoStartup as they were, show one box and run none of the replaced actions. A removal should run all its actions, return true and show one warning. A refused install whose second save fails should show both reasons in one box. The timeout sits behind the real RunAsRoot action, so it is harder to test and probably has to be checked by hand with an unanswered prompt.

@@ -3,7 +3,9 @@
  * stops and starts the engine and its control client, and has this same executable run with
  * administrator rights to install or remove the service. The steps that touch the system go
  * through a replaceable table, ModeActions(). The two directions use a different order, so that a
- * refusal leaves the engine running as it was.
+ * refusal leaves the engine running as it was. A settings file that cannot be written calls an
+ * installation off before anything is stopped; when it fails later, the switch or the recovery is
+ * finished first and the user is told afterwards.
  */
 #include "gui/dialogs/EngineModeSwitch.h"
 
@@ -21,6 +23,9 @@
 
 // Two minutes in milliseconds; the time the user takes to authenticate counts towards it.
 constexpr int ROOT_TIMEOUT_MS = 120000;
+// How much longer, in milliseconds, a child may take to end once its time is up and it was told
+// to stop.
+constexpr int ROOT_GRACE_MS = 10000;
 // pkexec's exit codes when the user cancelled the authentication or was not authorised.
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
@@ -39,13 +44,30 @@
         return false;
     }
     process.waitForFinished(ROOT_TIMEOUT_MS);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // While the child runs, its exit status and code still read as a success, so the state is
+    // asked first.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        // This ends a prompt that nobody answered. A child that already has root rights cannot be
+        // signalled from here; it gets the time to finish its work, and its result then counts.
+        process.kill();
+        process.waitForFinished(ROOT_GRACE_MS);
+    }
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
         return true;
+    if (late && !ended) {
+        error = Tr("The step that needs administrator rights did not finish in time.");
+        return false;
+    }
     const int code = process.exitCode();
     // A refusal gets a fixed message; for other exit codes the child's own error output is shown.
     error = code == PKEXEC_DISMISSED || code == PKEXEC_NOT_AUTHORISED
                 ? Tr("The administrator rights needed for the system service were refused.")
                 : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        error = Tr("The step that needs administrator rights failed without a message.");
     return false;
 }
 
@@ -66,16 +88,23 @@
 }
 
 // Choosing the service also turns AutoStartup on. The file is saved before ReloadSettings, so the
-// engine reloads the new values.
-void StoreMode(int ntService)
+// engine reloads the new values. On false the file could not be written and error holds the text
+// for the user; the new values then stand in memory only, and the engine is not told to reload,
+// since it would read the old ones.
+bool StoreMode(int ntService, QString& error)
 {
     g_Settings.Modify([ntService](SettingsData& data) {
         data.NTService = ntService;
         if (ntService)
             data.AutoStartup = 1;
     });
-    g_Settings.Save();
+    if (g_Settings.Save() == 0) {
+        error = Tr("The settings file could not be written.") + QStringLiteral("\n") +
+                QString::fromStdString(g_Settings.GetLastSaveError());
+        return false;
+    }
     EngineLink().ReloadSettings();
+    return true;
 }
 
 void Refused(QWidget* owner, const char* what, const QString& error)
@@ -104,9 +133,19 @@
     QString error;
     if (ntService) {
         // Stored before the installation, so the settings already name the service mode when it
-        // runs. The engine here is shut down first as well, so that two engines do not serve at
-        // once.
-        StoreMode(1);
+        // runs.
+        const auto before = g_Settings.Snapshot();
+        if (!StoreMode(1, error)) {
+            // The file is unchanged and nothing has been stopped, so only the values in memory
+            // have to go back.
+            g_Settings.Modify([&before](SettingsData& data) {
+                data.NTService = before->NTService;
+                data.AutoStartup = before->AutoStartup;
+            });
+            Refused(owner, "The system service could not be installed.", error);
+            return false;
+        }
+        // The engine here is shut down first as well, so that two engines do not serve at once.
         EngineLink().StopServices();
         EngineLink().ShutdownEngine();
         actions.StopControlClient();
@@ -115,7 +154,10 @@
             // The engine goes on in this process, as before.
             actions.StartEngineHere();
             actions.StartControlClient();
-            StoreMode(0);
+            // A failed save does not stop the recovery; its reason joins the refusal's.
+            QString unsaved;
+            if (!StoreMode(0, unsaved))
+                error += QStringLiteral("\n") + unsaved;
             EngineLink().StartServices();
             // Shown last, once the services run again, so the open message box does not hold up
             // the recovery.
@@ -136,9 +178,16 @@
     actions.StopControlClient();
     // Saved before the engine starts here, so it comes up with NTService already 0. The services
     // start last, when engine and client are both back.
-    StoreMode(0);
+    const bool stored = StoreMode(0, error);
     actions.StartEngineHere();
     actions.StartControlClient();
     EngineLink().StartServices();
+    if (!stored) {
+        // The engine runs where it was asked to, so this is a warning and no refusal.
+        AppMessageBox(owner,
+                      Tr("The system service was removed, but the settings file still names it.") +
+                          QStringLiteral("\n") + error,
+                      BOX_OK | BOX_ICON_WARNING);
+    }
     return true;
 }
